The world clock tests say little about the clock as a running thing. Nothing checks that the time of day moves on between a start and a later reading, that it does so at the documented rate, or that it passes cleanly from the end of one turn into the next. The check that a written angle reads back also accepts any wrong angle below 360. Please cover the running clock, including a crossing of 360 and a save and restart after it, and make the read-back check compare the angle. Slow machines must not make the tests fail.

The read-back loop takes three angles, writes each with `worldClockText`, reads it with `readWorldClockText` and then only asks that `back` is below 360. That proves that the text is accepted, but not that it carries the right angle. The clock itself has a similar gap. The check that closes the start test allows a full degree around `kMorningDegrees`, and it reads the time directly after `startWorldClock`, so a clock that never moves satisfies it.

The header promises more than this. The day advances a full turn every twenty minutes, which `kWorldDayDegreesPerSecond` expresses as 360 / 1200, or 0.3 degrees per second, and `worldTimeOfDay` stays in [0, 360). At that rate the one-degree tolerance corresponds to more than three seconds of running. Tightening it would not help, because a stopped clock sits exactly on the expected value. The test has to let time pass and then look at how far the angle has moved.

Both gaps need a comparison that understands the turn. The third angle in the loop, `359.99999f`, is closer to 360 than to the next smaller float, so the value handed to the writer is really 360.0f. The writer may reasonably produce 0 or something just under 360, and a plain `EXPECT_NEAR` would reject the first of these. I therefore add a small helper, `turnFrom`, which returns the signed shorter way from one angle to another through `std::remainder`. The sign matters for the running clock, where moving backwards must not look like moving forwards.

As an example, suppose the writer turned 210.125 into the text for 12 degrees. Today `back` is 12, which is below 360, and the loop passes. With the new check `turnFrom(210.125, 12)` is 161.875, far outside the 0.05 allowed, and the loop fails. For the edge value, a `back` of 0 gives a distance of 0 and a `back` of 359.9999 gives about -0.0001, so both are accepted. The existing bound below 360 stays, since the distance alone would let 360 itself through.

For the running clock I write a known angle into the file, start the clock, wait 400 milliseconds and read the time. Comparing with a fixed 0.12 degrees would be fragile, because a loaded machine can sleep much longer than asked. Instead I take `steady_clock` readings just outside and just inside the start and the reading. The inner span gives the least advance that the clock can show, and the outer span gives the most. A long pause in between widens both figures along with the real advance. A margin of 0.01 degrees covers the rounding of the written text and of the floats, and it is still small beside 0.12, so a stopped clock fails the lower bound.

Two starting angles are enough. From 10 degrees the clock should reach about 10.12, which is the ordinary case. From 359.95 it should pass the end of the turn and read about 0.07. A clock that forgot to wrap would report about 360.07. Its advance would look correct through `turnFrom`, so the test also checks directly that the reading lies in [0, 360).

The crossing matters for the file too, because an angle of 360 or more is not a valid content and the next start would fall back to the morning. After each reading the test saves, starts again and expects the time to be within one degree of that reading. In the wrapped case a fallback to 120 would miss this by a wide margin. One degree is the tolerance already used for a reading after a restart, and here it only has to absorb the time that the save and the start take.

The helper needs `<cmath>`, and the wait needs `<chrono>` and `<thread>`. The comment at the top of the file lists what the tests cover, so it should mention the running clock as well. The cost is a little under a second of waiting across the two angles, which I find acceptable for a behaviour that can only be observed by letting time pass. I rely on the clock following real time continuously rather than in coarse steps, which the header's description probably implies.

@@ -1,10 +1,13 @@
-// The world's time of day file: what reads, what does not, where a start begins, and the
-// fuzz target of the file replayed over its written form.
+// The world's time of day file: what reads, what does not, where a start begins, how the
+// clock runs from there, and the fuzz target of the file replayed over its written form.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/world_clock.h"
@@ -17,6 +20,10 @@
 
 // Copies the characters without a terminating zero; an empty text gives an empty vector.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The shorter way round from one angle to another, positive when it runs forward: 359.5 to 0.5
+// is 1, not -359.
+float turnFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // The accepted angles run from 0 up to but not including 360, in plain decimals. The line may end
 // in nothing, "\n" or "\r\n", but a second newline, an exponent or trailing letters make the whole
@@ -56,6 +63,8 @@
     float back = -1;
     ASSERT_TRUE(server::readWorldClockText(bytesOf(server::worldClockText(d)), back)) << d;
     EXPECT_LT(back, 360.0f);
+    // Measured round the turn, since the edge may be written as 0 or as just under 360.
+    EXPECT_NEAR(turnFrom(d, back), 0.0f, 0.05f) << d;
   }
 }
 
@@ -86,6 +95,39 @@
   EXPECT_NEAR(server::worldTimeOfDay(), server::kMorningDegrees, 1.0f);
 }
 
+// The advance is held between the time measured just inside and just outside the start and the
+// reading, so a slow machine widens the bounds instead of failing the test. The second angle is
+// close enough to the end of the turn that the wait crosses it.
+TEST(WorldClock, TheClockRunsAtTheRateOfTheDayAndTurnsOverAtItsEnd) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<float>;
+  testsupport::TempWorkDir dir;
+  const std::filesystem::path file = dir.path() / "world" / "time.dat";
+  std::filesystem::create_directories(file.parent_path());
+  for (const float start : {10.0f, 359.95f}) {
+    std::ofstream(file) << server::worldClockText(start);
+    const Clock::time_point outerBegin = Clock::now();
+    server::startWorldClock(file);
+    const Clock::time_point innerBegin = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const Clock::time_point innerEnd = Clock::now();
+    const float now = server::worldTimeOfDay();
+    const Clock::time_point outerEnd = Clock::now();
+
+    const float least = Seconds(innerEnd - innerBegin).count() * server::kWorldDayDegreesPerSecond;
+    const float most = Seconds(outerEnd - outerBegin).count() * server::kWorldDayDegreesPerSecond;
+    EXPECT_GE(now, 0.0f) << start;
+    EXPECT_LT(now, 360.0f) << start;
+    EXPECT_GE(turnFrom(start, now), least - 0.01f) << start;
+    EXPECT_LE(turnFrom(start, now), most + 0.01f) << start;
+
+    // What the running clock saves is a time the next start continues from.
+    ASSERT_TRUE(server::saveWorldClock()) << start;
+    server::startWorldClock(file);
+    EXPECT_NEAR(turnFrom(now, server::worldTimeOfDay()), 0.0f, 1.0f) << start;
+  }
+}
+
 // The seeds come from the writer itself, so the mutations start out from text in the file's real
 // form.
 TEST(ServerFuzzSeed, WorldClockFile) {
